When the window system declines a drag and the frame follows the mouse itself, a move or resize cannot be called off: Escape does nothing to the window, and the user has to drag it back by eye. Pressing Escape during such a drag should return the window to the position and size it had at the press. The mouse should then leave the window alone until the drag ends. While the drag lasts, Escape should belong to it and not reach the window's controls or shortcuts. Drags run by the window system stay as they are.

The frame has a fallback for drags that the window system declines: an application-wide event filter moves or resizes the window from the geometry stored at the press until the button is released. Apart from the window's activation change, the filter looks at the mouse only. While `following_` is set and the watched object is a widget, the next thing it tests is `QEvent::MouseMove`, and nothing there asks about a key. Escape therefore leaves the window where the drag has taken it, and the key probably goes on to whatever control has the focus.

What is needed for going back is already stored. `FollowMouse` computes each position from `followGeometry_` and `followStart_`, not from the previous step, so `followGeometry_` still holds the starting rectangle however far the mouse has gone. One `setGeometry` with that rectangle undoes a move and a resize alike, so the two kinds of drag need no separate handling.

The harder question is what happens between Escape and the release of the button. The obvious way is to call `StopFollowingMouse` on Escape, but then the remaining moves and the release would go to the control that took the press, which is what the filter's comment says must not happen. A held Escape key also repeats, and the repeated presses would reach the focused control. So I keep `following_` set until the drag ends as usual, and only stop the window from reacting.

That needs a way to tell a called-off drag from a live one. I can use `followGeometry_` itself: once the window has been put back, the stored rectangle has no further use in this drag, so a null `QRect` can mean that the drag was called off. A window that the mouse can press is not zero by zero, so the value cannot be mistaken for a real start. `FollowMouse` must then return at once on a null rectangle. A flag would say the same, but it would be a second piece of state to keep in step with the first.

Take a window at (100, 80), sized 640 by 480, moved by a press at (300, 90). With the mouse at (420, 150) the delta is (120, 60) and the window stands at (220, 140). Today Escape changes nothing, and a further move to (430, 150) takes the window to (230, 140). With the new behaviour Escape returns it to (100, 80) at 640 by 480, and the move to (430, 150) has no effect. Without the early return in `FollowMouse`, that same move would put the window at (130, 60), because the top left of a null rectangle is (0, 0).

Qt offers a key first as `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape may fire instead of the key press arriving. The filter therefore accepts that event, so that Escape comes as an ordinary `KeyPress`, and the window is restored on that press. The key's release is swallowed too, as long as the drag lasts. Other keys pass through as before, and a second Escape finds the null rectangle and does nothing more than get swallowed.

A sizing cursor would look wrong once the window has jumped back from under the mouse, so calling off the drag also calls `unsetCursor`. The comment in `mouseMoveEvent` promises that the cursor of the press stays for the whole drag, and the opening comment names only the button's release, so both have to mention Escape. `IsFollowingMouse` still answers true after Escape until the drag ends, which matches the fact that the filter is still taking the mouse events.

A test should start a fallback drag, move, send Escape to a widget and check that the geometry equals the one at the press, then move again with the left button held and check that it still does. It should do this for a move and for a resize from the left or top edge, where both position and size change. It is also worth checking that a focused control receives no Escape press during the drag, and that a fresh drag afterwards moves the window normally.

@@ -4,12 +4,14 @@
  * framed window answers which icons and sizing apply and receives the commands. A theme sheet that
  * styles a part paints it, otherwise the colours here do. A drag is first offered to the window
  * system; when that declines, an application-wide event filter resizes or moves the window from
- * the geometry stored at the press until the button is released.
+ * the geometry stored at the press until the button is released. Escape calls such a drag off and
+ * puts the window back to that geometry.
  */
 #include "structure/SkinnedFrame.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -108,6 +110,19 @@
   return Qt::SizeVerCursor;
 }
 
+// True for each of the events that a stroke of the Escape key sends to a widget: the offer made
+// before shortcuts are tried, the press and the release.
+bool IsEscapeKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- caption bar
@@ -351,7 +366,8 @@
 }
 
 void TSkFrame::mouseMoveEvent(QMouseEvent* event) {
-  // The cursor chosen at the press stays for the whole drag, wherever the mouse goes.
+  // The cursor chosen at the press stays for the whole drag, wherever the mouse goes, unless
+  // Escape calls the drag off and resets it.
   if (following_) return;
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   if (edges)
@@ -411,6 +427,8 @@
 }
 
 void TSkFrame::FollowMouse(const QPoint& globalPos) {
+  // A null geometry marks a drag that Escape called off: the window stays where it was put back.
+  if (followGeometry_.isNull()) return;
   const QPoint delta = globalPos - followStart_;
   if (!followEdges_) {
     window_->move(followGeometry_.topLeft() + delta);
@@ -439,8 +457,21 @@
   // Only observed: the event still goes on to the window.
   if (watched == window_ && event->type() == QEvent::ActivationChange) SyncActiveLook();
   // While following the mouse, its moves and the release belong to the drag, not to the control
-  // that took the press. Events of the window system's windows pass on to reach the widgets.
+  // that took the press, and so does the Escape key. Events of the window system's windows pass on
+  // to reach the widgets.
   if (!following_ || !watched->isWidgetType()) return false;
+  if (IsEscapeKey(event)) {
+    // Accepting the offer keeps a shortcut on Escape from firing, so the key arrives as a press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !followGeometry_.isNull()) {
+      window_->setGeometry(followGeometry_);
+      // The drag is not stopped here: until it ends, the filter still keeps the mouse and a
+      // repeating Escape from the controls.
+      followGeometry_ = QRect();
+      unsetCursor();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A move without the left button means the release went unnoticed, so the drag ends here
